The navigation mesh overlay leaves out two parts of the mesh. Its vertices are dropped without a trace, and its off-mesh connections are not requested at all. A developer therefore cannot easily tell where a long straight border is split by a vertex, or why an agent crosses a gap between two polygons.

Show both whenever the mesh is drawn. Vertices should appear as small marks in the colour Detour gives them, scaled with the point size it asks for, and off-mesh connections should appear as lines. Triangles and polygon edges should stay as they are.

The adapter receives Detour's immediate-mode calls and turns them into what DebugDraw can hold, which is lines and triangles. A point has no counterpart there, and the present code resolves that by giving up: the switch in Add has no case for DU_DRAW_POINTS, so a point falls into the default branch, which sets _count back to 0. The class comment says as much. Detour uses points to mark the vertices of each tile, so all of those marks are lost.

The second omission has a different cause. DrawNavMesh passes 0 as the flags of duDebugDrawNavMesh, and off-mesh connections are only drawn when DU_DRAWNAVMESH_OFFMESHCONS is set. The adapter would cope with them already, because Detour builds them from line primitives and the DU_DRAW_LINES case handles those. They are missing only because nobody asks for them.

The two belong together. Detour probably keeps the endpoints of an off-mesh connection among the vertices of its tile, so once vertices are drawn, those endpoints get marks as well. A mark beside a ledge with no link attached would raise a question instead of answering one. Requesting the connections at the same time explains those marks, and it also shows why a path may leave the surface.

For the mark itself I want three short lines crossing at the vertex, one along each axis. DebugDraw has AddSphere and AddBox, but either would probably cost many more lines per vertex, and a mesh can have thousands of vertices. A single vertical tick would be cheaper, but it nearly vanishes when seen from above, which is a common angle for looking at a navigation mesh. A flat cross has the opposite weakness, since on level ground it lies in the plane of the triangles around it. Three arms stay readable from any side, and Math.h already offers axis::Right, axis::Up and axis::Forward for them.

The size needs a decision. Detour passes a point size to begin in pixels, while a DebugDraw line is given by two positions in the world and has no width. The adapter knows nothing of the camera, so it cannot make a mark that keeps a constant size on screen. I settle for a fixed scale of 0.02 world units per pixel, measured from the centre of the cross to the tip of an arm. That keeps the proportions between sizes Detour may ask for, and it puts the one arbitrary number in a named constant. The size that comes with lines is still without effect, because there is no width to give it to.

Take a point at (2, 0, 5) after begin with DU_DRAW_POINTS and size 3. Today Add stores it in slot 0, raises _count to 1, reaches the default branch and sets _count to 0, so DebugDraw receives nothing. With the change the arm is 0.06 long, and DebugDraw receives three lines: from (1.94, 0, 5) to (2.06, 0, 5), from (2, -0.06, 5) to (2, 0.06, 5), and from (2, 0, 4.94) to (2, 0, 5.06). All three take the colour passed with the vertex, through the same ToColor that the other shapes use.

For contrast, take two vertices at (0, 0, 0) and (1, 0, 0) after begin with DU_DRAW_LINES and size 2.5. The first only raises _count to 1, and the second completes the pair and gives one AddLine call. That is the result now, and it remains the result afterwards. The size is converted in begin here too, but only the point case reads the converted value, and the next begin overwrites it.

The point case has to reset _count just as the finished line does, otherwise a run of points would walk through the four slots and past them. The default branch remains worthwhile for any kind the switch does not name, for the same reason, but its comment must stop mentioning points. The comment at the top of the file and the one on the class also describe the old behaviour and need to follow. The initial value of _prim is DU_DRAW_POINTS, so I give the arm length a sensible initial value as well, equal to a size of one pixel.

The cost is modest. Every vertex adds three entries to the line list, and the connections add their own. NavSystem only calls DrawNavMesh when the NavMesh layer is wanted, and AddLine itself does nothing while collecting is off, so a hidden overlay pays nothing extra. The signature of DrawNavMesh stays the same, so that call compiles as before.

A test should enable a DebugDraw, draw a small mesh of known vertices without connections, and look for the three crossing lines at each vertex, with the triangles matching the mesh as before. A second mesh with one off-mesh connection should yield additional lines that reach between its two ends. Any existing check that pins an exact number of lines for this layer would notice the difference, so that still has to be checked; a check on triangles should not, since neither addition produces any.

@@ -1,7 +1,8 @@
 /*
  * Draws a Detour mesh through the engine's DebugDraw. DrawNavMesh hands an Adapter to Detour's own
  * drawing routine, which calls begin, then vertex for each corner; the adapter gathers corners
- * until a line, triangle or quad is complete and passes it on.
+ * until a point, line, triangle or quad is complete and passes it on. DebugDraw knows no points, so
+ * a point becomes a small cross of three lines.
  */
 #include "NavDebugDraw.h"
 
@@ -21,13 +22,21 @@
             float(rgba >> 24) / 255};
 }
 
-// Turns the library's immediate-mode calls into DebugDraw lines and triangles; points are not drawn.
+// The library gives the size of a point in pixels, but a DebugDraw line lies in the world and the
+// adapter knows no camera. So each pixel of size counts for this many world units, measured from
+// the centre of the cross to the tip of an arm: a point of size 3 reaches 0.06 units each way.
+constexpr float kPointArmPerPixel = 0.02f;
+
+// Turns the library's immediate-mode calls into DebugDraw lines and triangles. Points are drawn as
+// crosses, quads as two triangles.
 class Adapter final : public duDebugDraw {
 public:
     explicit Adapter(DebugDraw& draw) : _draw(draw) {}
     void depthMask(bool) override {}
     void texture(bool) override {}
-    void begin(duDebugDrawPrimitives prim, float) override {
+    void begin(duDebugDrawPrimitives prim, float size) override {
+        // Only points make use of the size: a DebugDraw line has no width to set.
+        _pointArm = size * kPointArmPerPixel;
         _prim = prim;
         // Corners left from an unfinished shape are forgotten here.
         _count = 0;
@@ -46,6 +55,11 @@
         _c[_count] = color;
         ++_count;
         switch (_prim) {
+            case DU_DRAW_POINTS:
+                // One corner is the whole shape.
+                AddPoint(_v[0], ToColor(_c[0]));
+                _count = 0;
+                break;
             case DU_DRAW_LINES:
                 if (_count == 2) {
                     _draw.AddLine(_v[0], _v[1], ToColor(_c[0]));
@@ -67,14 +81,24 @@
                 }
                 break;
             default:
-                // Points and other kinds are discarded at once, or the count would run past the
-                // buffer.
+                // Any other kind is discarded at once, or the count would run past the buffer.
                 _count = 0;
+        }
+    }
+
+    // A cross with one arm pair along each axis. On level ground the two flat pairs lie in the
+    // surface and show from above; the upright pair stands out of it and shows from the side.
+    void AddPoint(vec3 center, Color color) {
+        for (vec3 direction : {axis::Right, axis::Up, axis::Forward}) {
+            const vec3 arm = direction * _pointArm;
+            _draw.AddLine(center - arm, center + arm, color);
         }
     }
 
     DebugDraw& _draw;
     duDebugDrawPrimitives _prim = DU_DRAW_POINTS;
+    // Half the length of a point's cross, in world units; set by each begin.
+    float _pointArm = kPointArmPerPixel;
     vec3 _v[4];
     unsigned int _c[4] = {};
     int _count = 0;
@@ -84,7 +108,9 @@
 
 void DrawNavMesh(DebugDraw& draw, const NavMesh& mesh) {
     Adapter adapter(draw);
-    duDebugDrawNavMesh(&adapter, mesh.Detour(), 0);
+    // The library leaves out off-mesh connections unless asked. They are wanted here: they show
+    // where a path may leave the surface, and explain vertices that belong to no visible polygon.
+    duDebugDrawNavMesh(&adapter, mesh.Detour(), DU_DRAWNAVMESH_OFFMESHCONS);
 }
 
 }  // namespace ovelka::nav
